The `ItemSight` tests exercise remembered sights only while the pile moves and while a control covers the box. No case changes the view itself: the camera's position, its lens or projection, or the layers the pointer picks. If `ItemSight` kept answering from old rays after such a change, the built-in player would tap at the wrong screen points and the suite would still pass. Cover these three changes with the pile at rest, comparing the remembered look with a fresh one after each. Every test should begin from the same opened level without repeating the steps.

`ItemSight` remembers what its rays met and casts again only where the view may have changed. A memory like that fails quietly: it returns a plausible answer that was right one look ago. The fixture is already built to catch this, because it keeps one `sight` across looks and compares it with `Truth()`, which asks the whole pick for every touchable item. What is missing is the set of situations in which the comparison runs.

The two present cases change the bodies and the controls. In the first, taps make the pile move, so the sights it refreshes are those of items whose surroundings changed. In the second, a panel covers the box, and its own comment says that the rays have not changed. Neither case touches the other inputs of a ray, which are the camera it starts from, the lens that shapes it and the layers it may hit. The class promises to cast again when the camera or the screen changes, and its record of the view also holds the pick layers, so these are real branches without a test.

I want the new cases to isolate that branch, so they run no frames between the first look and the change. If I moved the camera and then ran frames, items that are still settling could move too, and their sights would be refreshed for the other reason. A broken view check could then hide behind a working body check. With the pile at rest between two looks, a correct second answer has to come from noticing the view.

For the camera's position I shift it by 0.25 world units along its own `Right()` and compare again. Take a camera at x = 0 whose right is +x. It goes to x = 0.25, and an item straight ahead now projects left of the screen's centre. A memory that ignored the pose would still return the old point at the centre, and the comparison of `at` in `ExpectSameAsTruth` would fail. Under the present tests nothing makes that shift, so the same fault would go unnoticed. Afterwards I put the camera back and compare once more, since the return is a second change of view.

The lens needs its own case because it consists of plain public fields on `Camera`, and writing them changes no transform. A memory keyed only on the camera's pose would pass the position case and miss this one. I scale both `fieldOfView` and `orthographicSize` by 0.9, because only one of them matters for a given projection and the test should not depend on which one the scene uses. With the default field of view, 60 degrees become 54, and points away from the centre move outwards. Then I flip `orthographic` and compare again, which covers the projection mode separately from the numbers.

For the layers I save `PickMask()`, set the mask to 0 and expect an empty answer, then restore the mask and expect items again. I considered clearing only the bit of `ItemTouch::kItemLayer`, but that would rest on the layer each spawned item carries, which I would still have to check. A mask of 0 leaves no layer to hit, whatever the items use. A stale memory would keep listing the items it saw under the old mask, while `Truth()` would find none, so the size check would fail at once.

A comparison alone can pass without proving much: if the change had no effect on the answer, a memory that never refreshed would agree with the fresh look too. So the camera cases also check that the first point in sight differs from the one before the change. I add a small helper, `FirstPoint()`, that returns that point as an optional, and each new case first requires it to hold a value. The exact comparison of floats is safe here, because the check only asks for a difference, and the fixture already compares points exactly.

The start needs some tidying, since both present tests open with the same three steps and three more tests would make five copies. I move `StartUp`, `StartLevel(5)` and the wait for touch into the fixture's `SetUp`. A shared method called from each body would be weaker, because a fatal assertion inside a helper returns only from that helper and the test would carry on with a level that never opened. In `SetUp`, googletest skips the body after a fatal failure, which keeps the guard that the inline `ASSERT_TRUE` gives today.

The existing checks keep their order and meaning. The tap case still compares at the landing and on each frame in flight, and the panel case still looks once before the panel is shown. The member `f` and the driver `play` are constructed before `SetUp` runs, so the start can use them there. The only new header is `<cstdint>`, for the type of the saved mask, while `<optional>` is already included.

I leave a change of screen size out of this, because I would first have to check how the screen module is resized in a headless run. The three cases pin down the promise that matters for the player: after the view changes, the remembered look equals a fresh one, and it does so at the first look rather than some frames later.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -18,6 +19,13 @@
   GameFixture f;
   GameplayDriver play{f};
   ItemSight sight;  // kept across the frames, as the built-in player keeps it
+
+  // Every test begins with the pile dropped and touch open.
+  void SetUp() override {
+    play.StartUp();
+    play.StartLevel(5);
+    ASSERT_TRUE(play.UntilTouchOpens());
+  }
 
   // What a look without memory finds: every touchable item asked through the whole pick.
   std::vector<ItemSight::Seen> Truth() const {
@@ -40,6 +48,13 @@
     return seen;
   }
 
+  // Where a tap reaches the first item in sight; none when no item is in sight.
+  std::optional<glm::vec2> FirstPoint() {
+    const std::vector<ItemSight::Seen> seen = sight.Look(*f.runtime);
+    if (seen.empty()) return std::nullopt;
+    return seen.front().at;
+  }
+
   void ExpectSameAsTruth(const char* when) {
     const std::vector<ItemSight::Seen> looked = sight.Look(*f.runtime);
     const std::vector<ItemSight::Seen> truth = Truth();
@@ -54,9 +69,6 @@
 // The pile moves after every tap (the tapped item leaves, its neighbours fall into the gap, the
 // tray's items turn): what it remembers must stay what a fresh look would see, frame by frame.
 TEST_F(ItemSightTest, SeesWhatAFreshLookSeesWhileThePileMovesUnderTaps) {
-  play.StartUp();
-  play.StartLevel(5);
-  ASSERT_TRUE(play.UntilTouchOpens());
   for (int tap = 0; tap < 6; ++tap) {  // fewer than the tray holds, whatever merges
     ExpectSameAsTruth("at the landing");
     const std::vector<ItemSight::Seen> seen = sight.Look(*f.runtime);
@@ -72,11 +84,34 @@
   }
 }
 
+// No frame runs here, so the pile rests: only the camera's pose tells that the rays are old.
+TEST_F(ItemSightTest, LooksAgainWhenTheCameraMoves) {
+  const std::optional<glm::vec2> before = FirstPoint();
+  ASSERT_TRUE(before.has_value());
+  engine::Transform& eye = play.Gameplay().mainCamera->GetTransform();
+  const glm::vec3 home = eye.Position();
+  eye.SetPosition(home + eye.Right() * 0.25f);
+  ExpectSameAsTruth("from the side");
+  EXPECT_NE(FirstPoint(), before);
+  eye.SetPosition(home);
+  ExpectSameAsTruth("from home again");
+}
+
+// The lens changes without the camera's transform noticing.
+TEST_F(ItemSightTest, LooksAgainWhenTheLensChanges) {
+  const std::optional<glm::vec2> before = FirstPoint();
+  ASSERT_TRUE(before.has_value());
+  engine::Camera& camera = *play.Gameplay().mainCamera;
+  camera.fieldOfView *= 0.9f;  // one of the two counts, by the projection
+  camera.orthographicSize *= 0.9f;
+  ExpectSameAsTruth("zoomed in");
+  EXPECT_NE(FirstPoint(), before);
+  camera.orthographic = !camera.orthographic;
+  ExpectSameAsTruth("in the other projection");
+}
+
 // A control laid over the box hides what lies behind it, though the rays have not changed.
 TEST_F(ItemSightTest, ControlsShownOverTheBoxHideTheItemsBehindThem) {
-  play.StartUp();
-  play.StartLevel(5);
-  ASSERT_TRUE(play.UntilTouchOpens());
   ASSERT_FALSE(sight.Look(*f.runtime).empty());
   engine::SceneObject* pause = f.runtime->FindObject("PausePanel", true);
   ASSERT_NE(pause, nullptr);
@@ -88,5 +123,18 @@
   EXPECT_FALSE(sight.Look(*f.runtime).empty());
 }
 
+// What the pointer does not pick, a tap does not reach, wherever the items lie.
+TEST_F(ItemSightTest, SeesNothingWhileThePointerPicksNoLayer) {
+  ASSERT_TRUE(FirstPoint().has_value());
+  auto& pointer = f.runtime->Module<engine::PointerInput>();
+  const uint32_t mask = pointer.PickMask();
+  pointer.SetPickMask(0);
+  ExpectSameAsTruth("with no layer picked");
+  EXPECT_FALSE(FirstPoint().has_value());
+  pointer.SetPickMask(mask);
+  ExpectSameAsTruth("with the layers back");
+  EXPECT_TRUE(FirstPoint().has_value());
+}
+
 }  // namespace
 }  // namespace brimlo
